In the new-conversation strip, the red remove mark on a picked person looks the same whether it is idle, under the pointer, pressed or focused. Someone using the keyboard cannot tell which person is about to be dropped, and Delete and Backspace do nothing on a focused mark. The mark should look visibly different when hovered, when pressed and when it has the focus. Delete or Backspace on a focused mark should ask for removal just as a click does, and holding the key down must not go on to remove further people. The idle look stays as it is.

The remove mark is a QAbstractButton subclass that paints itself completely, so whatever feedback it gives has to come from its own paintEvent. At present that function uses a white pen and a fill of AppTheme::kError unconditionally. It never asks whether the button is down, under the pointer or focused. The only hint of interactivity is the pointing-hand cursor set in the constructor, and that is no help to someone on the keyboard.

The focus case matters most. QAbstractButton takes its focus policy from the style, so on the usual desktop styles Tab probably reaches every mark in the strip, and Space already clicks the focused one through the base class. The base class also asks for a repaint when focus arrives or leaves, but the repaint produces identical pixels. With several people picked, the user cannot see which mark Space would act on.

The second gap is the choice of keys. RemoveMark does not override keyPressEvent, so Delete and Backspace reach the base class, which does not treat them as activation keys and lets them pass to the parent. For a control whose whole purpose is to remove something, those are the keys people try first.

I keep all of this inside RemoveMark. Handling the keys in the page that owns the strip would force it to work out which chip has the focus, although the mark already knows that. Calling click() also means the request leaves the chip by the route a mouse click takes, so it arrives as removeRequested and the listener still makes the change. The chip gains no selection state, and its public interface does not change.

For the fill I derive the hover and pressed shades from kError with QColor::darker, so they follow the theme if that red changes. kError is 0xFFF56C6C, that is red 245 with green and blue 108. An idle mark paints that today and keeps painting it. Under the pointer, a factor of 115 gives roughly red 213 with green and blue 94, where the present code still gives 245 and 108. While pressed, a factor of 130 gives roughly 188 and 83. The pressed test comes first, because a button pressed with the mouse is normally under the pointer as well. The constructor also needs Qt::WA_Hover, since without it a custom-painted widget is not reliably repainted when the pointer enters or leaves.

Focus needs a signal that can coexist with either shade, so I use the outline. It becomes kTextPrimary, a near-black, while hasFocus() is true, and stays white otherwise. The theme's primary blue is the other obvious candidate, but the avatar palette contains similar blues and the ring could vanish against them. An extra ring outside the circle does not fit, because the outline already reaches the edge of the widget. The cross currently shares the outline's pen, so the pen has to go back to white after the ellipse is drawn, or the cross would darken as well. The width stays 1.5, which leaves the 0.75 inset correct.

Auto-repeat is the edge case that could do harm. When the listener drops the chip, focus probably moves on to a neighbouring mark. If Delete is still held, its repeats would then land there and clear one person after another. I therefore accept repeated Delete and Backspace events but do not act on them. Accepting also stops them from reaching the parent. The event is accepted before click() is called, and nothing runs after that call, because the listener may delete the chip in response. Other keys, Space included, go to the base class as before.

Two small consequences are worth knowing. Delete and Backspace act on the key press, whereas the base class clicks on the release of Space. Where the style lets a mouse press give focus, the dark outline also appears during a mouse click. I accept that, because it truthfully shows where the focus is, and telling focus reasons apart would need extra state for little benefit.

A test should send Delete to the mark and expect one removeRequested, do the same for Backspace, and then send an auto-repeated Delete and expect none. Space should still produce exactly one request after press and release. For painting, it is enough to grab the mark idle and with setDown(true) and check that a fill pixel away from the cross gets darker, and to compare the outline with and without focus in an active window. Exact shades are better left unpinned, so that the factors can be tuned.

@@ -1,12 +1,15 @@
 /*
  * Draws one picked person as a narrow column, an avatar with the name under it, and puts a red
  * cross mark over the avatar's upper right corner. The mark stands outside the column layout and
- * is placed by hand. A click on it is only passed on as removeRequested; the chip holds no
- * selection state and leaves the change to its listener.
+ * is placed by hand. It darkens under the pointer and while pressed, and its outline turns dark
+ * while it has the focus. A click on it, or Delete or Backspace while it has the focus, is only
+ * passed on as removeRequested; the chip holds no selection state and leaves the change to its
+ * listener.
  */
 #include "features/im/pages/create_conversation_picked_chip.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,25 +23,55 @@
 
 constexpr int kTopInset = 4;  // room for the mark above the avatar
 
-// The red circle with a white cross.
+// How far the mark's red is darkened, as factors for QColor::darker() (100 changes nothing).
+constexpr int kHoverDarker = 115;
+constexpr int kPressedDarker = 130;
+
+// The red circle with a white cross. The fill shows hover and press, the outline shows the focus;
+// the two are independent, so a focused mark can also be seen to be pressed.
 class RemoveMark : public QAbstractButton {
 public:
     explicit RemoveMark(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(CreateConversationPickedChip::kMarkSize,
                      CreateConversationPickedChip::kMarkSize);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Delete and Backspace act like a click. Their auto-repeat is swallowed: once the listener has
+    // dropped this chip the focus may move to another mark, which a held key must not trigger.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();  // the listener may delete the chip, so nothing may follow this
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
+        QColor fill = QColor::fromRgba(AppTheme::kError);
+        if (isDown()) {
+            fill = fill.darker(kPressedDarker);
+        } else if (underMouse()) {
+            fill = fill.darker(kHoverDarker);
+        }
+        const QColor outline =
+            hasFocus() ? QColor::fromRgba(AppTheme::kTextPrimary) : QColor(Qt::white);
+
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor::fromRgba(AppTheme::kError));
-        // The white outline is 1.5 wide and centred on the circle's edge, so an inset of 0.75
-        // keeps its outer half inside the widget.
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(fill);
+        // The outline is 1.5 wide and centred on the circle's edge, so an inset of 0.75 keeps its
+        // outer half inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         p.drawEllipse(r);
+        p.setPen(QPen(Qt::white, 1.5));  // the cross stays white whatever the outline
         const qreal d = r.width() * 0.22;
         const QPointF c = r.center();
         p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
